A non-motor tracklet with two people on it records just one of them per frame. `QV_CMOT_NMVAssociation` lets a tracklet take a single rider detection per call, so the second rider never gets a slot, or the two keep pushing each other out when the detection order changes, and `iCyclistNum` is wrong. Please make a tracklet follow all the riders it covers, up to its slot limit, each matched to the slot that fits best. A rider covered by two tracklets of one list should go to the better fitting one, and a double detection of one rider must not count twice. Direct calls to `QV_CMOT_UpdateCyclistInfo` must behave as before.

In `associate_riders`, each non-motor tracklet walks the detections in `astNmv`, marks the first unmatched one that it covers by more than `kRiderInside`, passes it to `QV_CMOT_UpdateCyclistInfo` and then breaks out of the loop. The decay loop follows and lowers the confidence of each used slot that was not marked. A tracklet has `QV_TBD_MAX_CYCLIST` slots, which is 10, but it can refresh or open one of them per call.

An example shows the cost. Take a tracklet at (100, 50, 200, 250), rider A at (105, 30, 145, 150) and rider B at (155, 30, 195, 150). Each rider is 120 high and has 100 of that inside the tracklet, so the covered share is about 0.83 and both pass the 0.8 limit. In steps of 1/128 of the box, A becomes 6, -12, 57, 64 and B becomes 70, -12, 121, 64, so the two do not overlap.

Under the present lines, with A listed first, the first call puts A into slot 0 at 0.5 and `iCyclistNum` is 1. The next call refreshes A to the root of 0.75, about 0.87. B stays unmatched in both calls. If B is listed first in the second call, B opens slot 1 at 0.5, while slot 0 falls from 0.5 to 0.45 with the main rate and is freed. The count is 1 again, now for the other person.

With the new lines, the first call opens slots 0 and 1 at 0.5 and the count is 2. The second call refreshes both to about 0.87 in either detection order, and neither slot decays. A rider who really leaves still decays at the same rate as today, because I leave the decay loop alone.

Simply dropping the `break` is not enough. Today a tracklet early in the list takes at most one detection, which leaves the rest for its neighbours. Without that limit it would take every rider it covers, including those who sit on an overlapping bike later in the list. So the owner of each detection has to be settled for the whole list before any slot changes.

I do that in `claim_riders`. For each unmatched detection it looks at all non-motor tracklets of the list and keeps the one that covers the largest share. A rider at (164, 60, 204, 160) is covered by 0.9 of its area by a tracklet at (100, 50, 200, 250) and completely by one at (160, 50, 260, 250), so the second one gets it even if it comes later. Full coverage by two boxes is a common tie, and then the smaller box wins because it fits the rider more closely. If the areas are equal too, the earlier tracklet keeps the rider, as it does now.

Dropping the `break` also fails at the slots. `QV_CMOT_UpdateCyclistInfo` takes the first slot above `kSlotIou`, and it pays no attention to whether another detection has just refreshed that slot. Consider slots at (0, 0, 60, 100) and (12, 0, 72, 100), which overlap each other by 4800 of 7200, about 0.67. A detection exactly on the second slot would be written into the first one if it is handled first, and the two riders would swap or merge.

For this reason `refresh_riders` picks the best remaining pair of claimed detection and unmarked slot, refreshes it, and repeats until no pair lies above the limit. In the example, both detections land on the slot they match at 1.0. Each round marks one slot, so 10 rounds are always enough. A complete assignment solver would be possible, but with so few slots and a fairly high overlap limit, picking the best pair each time is probably just as good and much easier to follow. A lone detection that overlaps two slots now also refreshes the closer one during the pass, not the lower numbered one.

I considered putting the marked-slot test into `QV_CMOT_UpdateCyclistInfo` itself. That would change what a direct caller gets: two calls in a row with the same rider, without the marks being cleared in between, refresh the slot today and would open a second one. The function therefore keeps its first-slot rule, and the pass does its pairing before it calls the function. The confidence formula moves into `refresh_slot`, which both paths use, so the two cannot drift apart.

Claimed detections left after the pairing are riders without a slot of their own. `add_riders` hands them to `QV_CMOT_UpdateCyclistInfo`, which opens a free slot, or logs the existing message when all 10 are in use. Before that it checks whether the detection overlaps a used slot above `kSlotIou`. After the pairing such a slot must already be marked in this call, so the detection is a second box of a rider who is already counted, and it is dropped. The price is that two people whose boxes overlap by more than 0.6 when they first appear share one slot; the limit already means "the same rider" today, so I accept that.

The `bMatched` mark is now set when a detection is claimed, so in a crowded frame more detections carry it than before, including the dropped second boxes. Within this pass that is the intended meaning, since the second list must not reuse them. Whether anything after the pass reads the mark on `astNmv` still has to be checked, though an owned rider looking matched should be the right answer there. The main list still runs before the temp list, so it takes a rider even when a temp tracklet covers that rider better.

The claims need working storage: one index and four position values per detection. For `QV_TBD_MAX_DET` entries, 256 of them, that is 5 KB on the stack for the duration of one list. Storing the position once avoids computing it again in each pairing round. The covered share is above 0.8 before a position is computed, so a tracklet box without width or height should not reach that point; if it did, the detection would stay unclaimed.

Tests should pin the two-rider case over two calls, with the detection order reversed in the second, and expect a count of 2 with both confidences near 0.87. Further cases are the overlapping tracklets where the later one covers more, the full-coverage tie decided by the smaller box, and two identical detections in one call giving a count of 1 with both marked. A case with 11 separate riders should fill 10 slots and no more. Two direct calls of `QV_CMOT_UpdateCyclistInfo` with the same detection should still leave one slot, refreshed by the second call.

@@ -21,6 +21,8 @@
 constexpr float kRiderInside = 0.8f;
 constexpr float kNmvLinkOverlap = 0.4f;
 constexpr float kPersonLinkOverlap = 0.8f;
+// Stands for "no tracklet", "no detection" and "no slot" in the rider association.
+constexpr int32_t kNone = -1;
 
 int32_t sat32(int64_t v)
 {
@@ -37,6 +39,13 @@
     int32_t v[4];
 };
 
+// What one rider detection means to the list at hand: the index of the tracklet that claimed it, or
+// kNone, and its position in the frame of that tracklet. The position is set only with an owner.
+struct RiderClaim {
+    int32_t tracklet;
+    int32_t pos[4];
+};
+
 Box4 main_box(const ST_TBD_TRACKLET &k)
 {
     return {{k.iLeft, k.iTop, k.iRight, k.iBottom}};
@@ -45,6 +54,16 @@
 Box4 body_box(const ST_TBD_TRACKLET &k)
 {
     return {{k.iBodyLeft, k.iBodyTop, k.iBodyRight, k.iBodyBottom}};
+}
+
+Box4 det_box(const ST_TBD_DETRECT &c)
+{
+    return {{c.stRect.left, c.stRect.top, c.stRect.right, c.stRect.bottom}};
+}
+
+int64_t box_area(const Box4 &b)
+{
+    return (int64_t{b.v[2]} - b.v[0]) * (int64_t{b.v[3]} - b.v[1]);
 }
 
 // Share of a covered by b.
@@ -70,6 +89,26 @@
 {
     const ST_TBD_RECT &r = c.stRect;
     return QV_CMOT_CalculCycPos(k.iLeft, k.iTop, k.iRight, k.iBottom, r.left, r.top, r.right, r.bottom, out);
+}
+
+// Overlap of the position stored in slot s with pos; both are in steps of the tracklet's box.
+float slot_iou(const ST_TBD_TRACKLET &k, int32_t s, const int32_t *pos)
+{
+    float iou = 0.0f;
+    QV_TBD_ObjOverlapRect_Total(k.astCyclistPos[s], pos, &iou);
+    return iou;
+}
+
+// Moves the used slot s to pos, which overlaps it by iou, and marks it as updated.
+void refresh_slot(ST_TBD_TRACKLET *k, int32_t s, const int32_t *pos, float iou)
+{
+    k->abCyclistUpdated[s] = 1;
+    for (int32_t j = 0; j < 4; ++j)
+        k->astCyclistPos[s][j] = pos[j];
+    // The root of the mean lifts the value: overlap 0.8 with confidence 0.5 gives sqrt(0.65), about
+    // 0.81. A used slot holds at least 0.5, so a refreshed one ends above 0.74 and survives a few
+    // misses.
+    k->afCyclistConf[s] = std::sqrt((iou + k->afCyclistConf[s]) / 2.0f);
 }
 
 // Slot s must be free, because the rider count goes up without a test. The updated mark keeps the
@@ -84,34 +123,122 @@
     inc(k->iCyclistNum);
 }
 
-// For a non-motor tracklet, clears the updated marks, lets one detection refresh or take a slot,
-// then decays the used slots left unmarked. The marks carry the result of
-// QV_CMOT_UpdateCyclistInfo to the decay, so the three steps must keep this order.
+// Gives each unmatched detection to the non-motor tracklet of l that covers the largest share of
+// it. A rider is often wholly inside two boxes; on such a tie the smaller box wins, and with equal
+// areas the earlier tracklet. A tracklet may claim any number of detections.
+void claim_riders(ST_TBDHANDLE *h, const ST_TBD_LIST &l, RiderClaim *claims, int32_t nmvNum)
+{
+    for (int32_t n = 0; n < nmvNum; ++n) {
+        ST_TBD_DETRECT &c = h->astNmv[n];
+        RiderClaim &r = claims[n];
+        r.tracklet = kNone;
+        // The mark sits on the detection and is seen by the passes over both lists, so a
+        // detection serves one tracklet at most and the main list chooses first.
+        if (c.bMatched != 0)
+            continue;
+        const Box4 cb = det_box(c);
+        float bestShare = kRiderInside;
+        int64_t bestArea = 0;
+        for (uint32_t i = 0; i < l.stArray.u32Count; ++i) {
+            const ST_TBD_TRACKLET &k = l.pstData[i];
+            if (k.enDetailClass != QV_TBD_CLASS_NONMOTOR)
+                continue;
+            const Box4 kb = main_box(k);
+            const float share = covered(cb, kb);
+            if (share <= kRiderInside)
+                continue;
+            const int64_t area = box_area(kb);
+            if (share > bestShare || (share == bestShare && area < bestArea)) {
+                bestShare = share;
+                bestArea = area;
+                r.tracklet = static_cast<int32_t>(i);
+            }
+        }
+        if (r.tracklet == kNone)
+            continue;
+        if (position(l.pstData[r.tracklet], c, r.pos) != 0) {
+            r.tracklet = kNone;
+            continue;
+        }
+        c.bMatched = 1;
+    }
+}
+
+// Pairs the detections claimed by the tracklet k, at index idx of its list, with its used slots.
+// The pair with the highest overlap goes first, so neither the order of the detections nor that of
+// the slots can swap two riders who sit close together. Each round marks one slot, which bounds the
+// number of rounds. A paired detection loses its claim and is not seen by add_riders.
+void refresh_riders(ST_TBD_TRACKLET &k, int32_t idx, RiderClaim *claims, int32_t nmvNum)
+{
+    for (int32_t round = 0; round < QV_TBD_MAX_CYCLIST; ++round) {
+        float bestIou = kSlotIou;
+        int32_t bestDet = kNone;
+        int32_t bestSlot = kNone;
+        for (int32_t n = 0; n < nmvNum; ++n) {
+            if (claims[n].tracklet != idx)
+                continue;
+            for (int32_t s = 0; s < QV_TBD_MAX_CYCLIST; ++s) {
+                if (k.abCyclistUsed[s] == 0 || k.abCyclistUpdated[s] != 0)
+                    continue;
+                const float iou = slot_iou(k, s, claims[n].pos);
+                if (iou > bestIou) {
+                    bestIou = iou;
+                    bestDet = n;
+                    bestSlot = s;
+                }
+            }
+        }
+        if (bestDet == kNone)
+            return;
+        refresh_slot(&k, bestSlot, claims[bestDet].pos, bestIou);
+        claims[bestDet].tracklet = kNone;
+    }
+}
+
+// True when a used slot already holds a rider at pos.
+bool rider_known(const ST_TBD_TRACKLET &k, const int32_t *pos)
+{
+    for (int32_t s = 0; s < QV_TBD_MAX_CYCLIST; ++s) {
+        if (k.abCyclistUsed[s] != 0 && slot_iou(k, s, pos) > kSlotIou)
+            return true;
+    }
+    return false;
+}
+
+// Opens slots for the claimed detections that refresh_riders left over. A slot that still overlaps
+// one of them was refreshed or opened in this call, so the detection is a second box of the same
+// rider and is dropped; otherwise one person would count twice.
+void add_riders(const ST_TBDHANDLE *h, ST_TBD_TRACKLET &k, int32_t idx, const RiderClaim *claims,
+                int32_t nmvNum)
+{
+    for (int32_t n = 0; n < nmvNum; ++n) {
+        if (claims[n].tracklet != idx || rider_known(k, claims[n].pos))
+            continue;
+        QV_CMOT_UpdateCyclistInfo(&h->astNmv[n], &k);
+    }
+}
+
+// For a non-motor tracklet, clears the updated marks, lets the detections it claimed refresh or
+// take slots, then decays the used slots left unmarked. The marks carry the result of the slot
+// updates to the decay, so the steps must keep this order.
 void associate_riders(ST_TBDHANDLE *h, ST_TBD_LIST &l, double decay)
 {
     const int32_t nmvNum = h->iNmvNum < QV_TBD_MAX_DET ? h->iNmvNum : QV_TBD_MAX_DET;
+    // Settled for the whole list before any slot changes, so that a tracklet does not take the
+    // rider of a later one that covers him better.
+    RiderClaim claims[QV_TBD_MAX_DET];
+    claim_riders(h, l, claims, nmvNum);
     for (uint32_t i = 0; i < l.stArray.u32Count; ++i) {
         ST_TBD_TRACKLET &k = l.pstData[i];
         if (k.enDetailClass != QV_TBD_CLASS_NONMOTOR)
             continue;
         for (int32_t s = 0; s < QV_TBD_MAX_CYCLIST; ++s)
             k.abCyclistUpdated[s] = 0;
-        const Box4 kb = main_box(k);
-        for (int32_t n = 0; n < nmvNum; ++n) {
-            ST_TBD_DETRECT &c = h->astNmv[n];
-            // The mark sits on the detection and is seen by the passes over both lists, so a
-            // detection serves one tracklet at most and the main list chooses first.
-            if (c.bMatched != 0)
-                continue;
-            const Box4 cb = {{c.stRect.left, c.stRect.top, c.stRect.right, c.stRect.bottom}};
-            if (covered(cb, kb) > kRiderInside) {
-                c.bMatched = 1;
-                QV_CMOT_UpdateCyclistInfo(&c, &k);
-                // A tracklet takes one detection per call; with two riders in its box, the slot of
-                // the other one decays meanwhile.
-                break;
-            }
-        }
+        // Known riders come first; a new one must not be compared with a slot whose own rider is
+        // still waiting among the claims.
+        const int32_t idx = static_cast<int32_t>(i);
+        refresh_riders(k, idx, claims, nmvNum);
+        add_riders(h, k, idx, claims, nmvNum);
         for (int32_t s = 0; s < QV_TBD_MAX_CYCLIST; ++s) {
             if (k.abCyclistUsed[s] == 0 || k.abCyclistUpdated[s] != 0)
                 continue;
@@ -273,6 +400,9 @@
     return 0;
 }
 
+// Handles one detection on its own and does not look at the updated marks, so a repeated call with
+// the same rider refreshes his slot again. The association pass pairs the known riders itself and
+// comes here only with those who need a new slot.
 void QV_CMOT_UpdateCyclistInfo(const ST_TBD_DETRECT *pstNmv, ST_TBD_TRACKLET *pstTracklet)
 {
     if (pstNmv == nullptr || pstTracklet == nullptr)
@@ -294,17 +424,10 @@
     for (int32_t s = 0; s < QV_TBD_MAX_CYCLIST; ++s) {
         if (k.abCyclistUsed[s] == 0)
             continue;
-        float iou = 0.0f;
-        QV_TBD_ObjOverlapRect_Total(k.astCyclistPos[s], pos, &iou);
+        const float iou = slot_iou(k, s, pos);
         // The first slot above the limit is taken, even if a later one would overlap more.
         if (iou > kSlotIou) {
-            k.abCyclistUpdated[s] = 1;
-            for (int32_t j = 0; j < 4; ++j)
-                k.astCyclistPos[s][j] = pos[j];
-            // The root of the mean lifts the value: overlap 0.8 with confidence 0.5 gives
-            // sqrt(0.65), about 0.81. A used slot holds at least 0.5, so a refreshed one ends
-            // above 0.74 and survives a few misses.
-            k.afCyclistConf[s] = std::sqrt((iou + k.afCyclistConf[s]) / 2.0f);
+            refresh_slot(&k, s, pos, iou);
             return;
         }
     }
@@ -340,7 +463,8 @@
 }
 
 // Without detections this returns early and no slot decays, so the confidences hold over such
-// frames. The main list runs first and thereby gets the first claim on the riders.
+// frames. The main list runs first and claims all the riders that its non-motor tracklets cover, so
+// a temp tracklet gets a rider only when no tracklet of the main list covers him enough.
 void QV_CMOT_NMVAssociation(ST_TBDHANDLE *pstTBDHandle)
 {
     if (!lists_ok(pstTBDHandle) || pstTBDHandle->iNmvNum <= 0 || pstTBDHandle->iDetNum <= 0)
